Behaviours may move or remove nodes from inside OnEnable, OnDisable and OnDestroy, but the scene loses its place when they do. If a child moves itself among its siblings during such a callback, one sibling can be missed and another called twice. If OnEnable deactivates its own node, later behaviours on that node are still enabled. A node marked destroyed can also outlive the frame when an OnDestroy removes an earlier sibling. Each sibling should get its turn once, and enabling should follow the node's current state. Ordinary frames should not pay for this.

ForEachNode calls the callback on the root and then walks the children by index. Its comment explains the choice: a callback may add children during the walk. That holds for a list that only grows at the end. It does not hold when a callback reorders the list or removes something from it, because the index then points at a different child than the loop expects.

This matters because the scene's own lifecycle passes go through this function. RefreshLifecycle uses it to call OnEnable, and FinalizeDestroyed uses it to call OnDestroy. Both hand control to behaviour code, and Node offers that code SetSiblingIndex, Detach and SetActive. A popup or a tile that brings itself to the front in OnEnable is an ordinary thing to write.

Take a parent with children A, B and C, where A's OnEnable moves A to the last position. The walk visits A at index 0, and the list becomes B, C, A. The loop goes on to index 1, which is C, and then to index 2, which is A again. B never gets its turn, so its OnEnable is not called and its live_ stays false. It probably receives no Update either until something refreshes it again.

The same sequence in FinalizeDestroyed is worse. If A moves itself in OnDestroy, A receives OnDestroy twice and B does not receive it at all. B also gets no behaviourStopped call from this pass, and that call is what lets its tweens and timed continuations be cancelled.

RefreshLifecycle has a second form of the same problem. It computes active once per node and reuses it for every behaviour on that node. Suppose a node has two behaviours and the first one's OnEnable calls SetActive(false). When the loop reaches the second behaviour, active is still true, so that behaviour gets live_ = true and an OnEnable on a node that is now inactive. The stale value can also mislead the other way, when an OnDisable reactivates the node.

SweepDestroyed already expects OnDestroy to change the list, since it looks up the doomed node again before erasing it. Its index is not corrected, though. With children A, B, C, D, where B and C are destroyed and B's OnDestroy detaches A, the list after erasing B is C, D while i is still 1. The loop looks at D next, and C stays in the tree for another frame.

The fix is to remember which children have been handed out instead of remembering a position. I put that into a small ChildWalk class with one operation, Next, which returns the next child not yet given. ForEachNode and SweepDestroyed both use it, so the rule lives in one place. For the first example, Next returns A, then B because it is the first child in the current list not yet given, then C, and then nullptr.

Copying the child pointers up front is the obvious alternative, but I don't want it. A copy would miss children added during the walk, which the present loop does visit, and each copied pointer would have to be checked against the live list before use anyway. Reading the live list on every step keeps newcomers in the walk and leaves out children that have gone.

Next first compares the start of the list with the children already given. If they match, the next child is simply the one after them, so an undisturbed walk keeps today's order. Only on a mismatch does it search. Before searching, it drops the addresses of children that have left the list, so that a new node allocated later at such an address is not mistaken for one already visited. This drop happens between steps, so a removal and an addition within a single callback could still be confused in that way.

The prefix comparison is quadratic in the number of siblings, and the list of given children needs storage. That is fine for activation and removal, but Update collects behaviours from both roots every frame, and the sweep also runs every frame. Collecting only reads the tree, so it gets its own plain recursive function, CollectBehaviours. It visits a node's behaviours before its children, so due is filled in the same order as now.

For the sweep, I first ask AnyDestroyedBelow whether there is anything to remove, and return at once if there is not. The question is asked again for each subtree at the moment the sweep reaches it. If an OnDestroy marks a node in a later subtree, that node is therefore still found in the same pass, as it is today. On frames that do remove something, the repeated check costs some extra reads per level, which I accept.

In RefreshLifecycle, I ask for enabled_, ActiveInHierarchy and IsDestroyed separately for each behaviour. This costs one walk up the parents per enabled behaviour instead of one per node. In the SetActive(false) example, should is now false for the second behaviour, so its OnEnable is not called. FinalizeDestroyed switches to an index loop over behaviours_, because an OnDestroy that adds a behaviour lengthens that list, and a range-for does not allow that. A behaviour added this way is then finished in the same loop.

Some limits remain. A callback must still not free the node whose children are being walked, which is already true of the present loop. Moving a node to a different parent in the middle of a walk is not tracked either, because each ChildWalk knows only one list. When a node is added to a parent that belongs to a scene, AddChild probably refreshes it on its own, so I leave that case alone. Callers of ForEachNode elsewhere keep the same signature, and those whose callbacks leave the child lists alone see the same sequence.

Tests should pin down the cases above. One has three siblings whose first OnEnable moves its node last, and expects a single OnEnable on each. Its counterpart with OnDestroy expects one call per behaviour. Another puts two behaviours on a node where the first deactivates it, and expects no OnEnable on the second. The last is the A, B, C, D sweep, where one Update must leave only D. A walk whose callback appends a child should also still visit that child.

@@ -5,11 +5,47 @@
 #include "engine/behaviour.h"
 
 namespace engine {
+
+namespace {
+// Hands out the children of a node one by one, each once, while callbacks may add,
+// remove or reorder them. Goes by the children already given, not by a position, which
+// would slip when the list changes. The parent itself must outlive the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& parent) : kids_(parent.Children()) {}
+
+  // The first child in the present order that was not given yet, or nullptr.
+  Node* Next() {
+    size_t i = 0;
+    while (i < given_.size() && i < kids_.size() && kids_[i].get() == given_[i]) ++i;
+    // Normally the list still starts with the children given, and the next one follows.
+    if (i < given_.size()) i = FindNotGiven();
+    if (i >= kids_.size()) return nullptr;
+    given_.push_back(kids_[i].get());
+    return given_.back();
+  }
+
+ private:
+  size_t FindNotGiven() {
+    // Forget children that left: a node made later may get the address of one.
+    std::erase_if(given_, [this](const Node* g) {
+      return std::none_of(kids_.begin(), kids_.end(), [g](auto& c) { return c.get() == g; });
+    });
+    size_t i = 0;
+    while (i < kids_.size() && std::find(given_.begin(), given_.end(), kids_[i].get()) != given_.end()) ++i;
+    return i;
+  }
+
+  const std::vector<std::unique_ptr<Node>>& kids_;
+  std::vector<Node*> given_;
+};
+}  // namespace
 
 void ForEachNode(Node& root, const std::function<void(Node&)>& fn) {
   fn(root);
-  // Index loop: a callback may add children while we walk.
-  for (size_t i = 0; i < root.Children().size(); ++i) ForEachNode(*root.Children()[i], fn);
+  // A callback may change the list of children while we walk.
+  ChildWalk walk(root);
+  while (Node* child = walk.Next()) ForEachNode(*child, fn);
 }
 
 Scene::Scene(Context* context)
@@ -22,10 +58,10 @@
 
 void Scene::RefreshLifecycle(Node& subtree) {
   ForEachNode(subtree, [this](Node& n) {
-    bool active = n.ActiveInHierarchy() && !n.IsDestroyed();
     for (size_t i = 0; i < n.behaviours_.size(); ++i) {
       Behaviour& b = *n.behaviours_[i];
-      bool should = active && b.enabled_;
+      // Asked anew each time: the behaviour before may have switched the node.
+      bool should = b.enabled_ && n.ActiveInHierarchy() && !n.IsDestroyed();
       if (should && !b.live_) {
         b.live_ = true;
         b.OnEnable();
@@ -44,17 +80,28 @@
   b.OnDisable();
 }
 
+namespace {
+// Plain walks for the work of every frame: they call nothing that could change the tree.
+void CollectBehaviours(const Node& node, std::vector<Behaviour*>& out) {
+  for (auto& b : node.Behaviours()) out.push_back(b.get());
+  for (auto& c : node.Children()) CollectBehaviours(*c, out);
+}
+
+bool AnyDestroyedBelow(const Node& node) {
+  for (auto& c : node.Children())
+    if (c->IsDestroyed() || AnyDestroyedBelow(*c)) return true;
+  return false;
+}
+}  // namespace
+
 void Scene::Update(float dt) {
   // Collect first: behaviours may add or remove nodes while they run.
   // The kept list, unless a behaviour steps the scene from inside a step.
   std::vector<Behaviour*> nested;
   std::vector<Behaviour*>& due = updating_ ? nested : due_;
   due.clear();
-  auto collect = [&due](Node& n) {
-    for (auto& b : n.behaviours_) due.push_back(b.get());
-  };
-  ForEachNode(*world_, collect);
-  ForEachNode(*canvas_, collect);
+  CollectBehaviours(*world_, due);
+  CollectBehaviours(*canvas_, due);
   updating_ = true;
   stoppedThisUpdate_.clear();
   for (Behaviour* b : due) {
@@ -76,27 +123,30 @@
 
 void Scene::FinalizeDestroyed(Node& node) {
   ForEachNode(node, [this](Node& n) {
-    for (auto& b : n.behaviours_) {
-      StopBehaviour(*b);
-      if (behaviourStopped) behaviourStopped(b.get());
-      b->OnDestroy();
+    // Index loop: OnDestroy may add a behaviour, which is then finished here too.
+    for (size_t i = 0; i < n.behaviours_.size(); ++i) {
+      Behaviour& b = *n.behaviours_[i];
+      StopBehaviour(b);
+      if (behaviourStopped) behaviourStopped(&b);
+      b.OnDestroy();
     }
   });
 }
 
 void Scene::SweepDestroyed(Node& node) {
   auto& kids = node.children_;
-  for (size_t i = 0; i < kids.size();) {
-    if (kids[i]->IsDestroyed()) {
-      Node* doomed = kids[i].get();
-      FinalizeDestroyed(*doomed);
-      // OnDestroy may have changed the list; find this very node again before erasing.
-      auto it = std::find_if(kids.begin(), kids.end(), [doomed](auto& c) { return c.get() == doomed; });
-      if (it != kids.end()) kids.erase(it);
+  // Most frames remove nothing and need no careful walk.
+  if (!AnyDestroyedBelow(node)) return;
+  ChildWalk walk(node);
+  while (Node* child = walk.Next()) {
+    if (!child->IsDestroyed()) {
+      SweepDestroyed(*child);
       continue;
     }
-    SweepDestroyed(*kids[i]);
-    ++i;
+    FinalizeDestroyed(*child);
+    // OnDestroy may have changed the list; find this very node again before erasing.
+    auto it = std::find_if(kids.begin(), kids.end(), [child](auto& c) { return c.get() == child; });
+    if (it != kids.end()) kids.erase(it);
   }
 }
 
